The word-processor tests trust saved files too easily. Their own part reader ignores damaged XML and reports a missing part as one without paragraphs. The test that merges headers, footers and notes looks at the text of one part and never at the others. Comparing text also cannot tell a live page number or date from its frozen result. Make the tests fail on unreadable, missing or malformed parts, check the text of the body, header, footer and footnotes after a merge, and confirm that fields other than merge fields remain fields.

The existing helper PartParagraphs is meant to be independent evidence: it opens a saved file with libzip and QXmlStreamReader instead of asking word::Document. That independence is worth little while the helper is lenient. It ignores the result of zip_fread, and its loop ends at atEnd() without looking at hasError(). QXmlStreamReader also reports atEnd() after a parse error, so a part that breaks off looks the same as one that was read completely.

Take a saved main part whose only paragraph reads "No. 42" and whose closing body tag is lost. Under the present lines the helper returns {"No. 42"}, and a test expecting that list passes although no word processor should accept the file. With the new lines the list becomes {"No. 42", "malformed word/document.xml: ..."}, ending in the reader's own error text, and the comparison fails while showing the cause.

A missing part is the second soft spot. If word/header1.xml is absent, zip_stat fails, xml stays empty and the result is an empty list. That does differ from a list holding "Invoice 42", but the failure message says nothing about the reason. The new result is {"no part word/header1.xml"}. The "no zip" answer for a file that cannot be opened stays as it is.

I put the unpacking and the walking into one function template, WalkPart, which calls a visitor at each start and end element and returns an empty string or a reason. The alternative is to add an error check to PartParagraphs and copy its zip handling into each further helper. I need to read fields and package relationships as well as paragraphs, so three copies would drift apart, and the strictness should apply to all of them.

For unpacking I prefer a loop over zip_fread to one call sized by zip_stat. The loop runs until libzip returns 0 at the end of the data or a negative number for an error, so a wrong checksum is no longer swallowed. It also removes the need to trust the recorded size. PartParagraphs and PartFields append the reason to what they have collected, because a partial list followed by the reason says more in a QCOMPARE failure than the reason alone.

The test of all parts has a gap of its own. It builds a document, a header, a footer and footnotes, and gives each part that the row does not choose a paragraph naming its kind. It then compares one file, the chosen one. The reopened document's MergeFields() says that no merge field remains, but it says nothing about text. If a merge wrote the header's paragraphs into the footer as well, a header row would still pass.

With the new lines that test goes through the four kinds. For the header row whose merged text is "Invoice 42", it expects {"document"}, {"Invoice 42"}, {"footer"} and {"footnotes"} from the four files. The body's filler text changes from "body" to "document" so that one rule covers every kind. The comment on the reopened document has to change too, since it speaks of only one part having been checked above.

The file names and the XML around each story now come from PartFile and Stories instead of a lambda and a nested conditional inside that test. I move them because the new test of other fields needs the same four-part package. Stories takes a callable from kind to content, which suits both users: one gives different paragraphs per kind, the other gives the same paragraph to all.

Text alone also cannot settle what happened to a field. A PAGE field showing 1 and the plain character 1 both give "1" through paragraph text. Asking MergeFields() does not help either, because it lists merge fields and nothing else. A merge that flattened page numbers into fixed text would therefore satisfy any check made only of those two. The header promises replacement of merge fields and of IF fields that hold one, so other fields should come through as fields.

PartFields supplies the missing view. It returns the instruction of each simple field and of each outermost complex field, with whitespace simplified, and it collects instruction text between the outer begin and end markers. When the markers do not pair up, or instruction text is left over outside any field, it adds an "unfinished field" entry. Half a field left behind by a merge is thus reported instead of being dropped quietly.

The new test puts a merge field beside another field in all four parts and merges with Customer set to "Acme". For the paragraph with PAGE and NUMPAGES the expected text is "Page 1 for Acme of 3" and the expected fields are "PAGE" and "NUMPAGES". A DATE in the simple form and an IF that holds no merge field are the other two cases. The IF must keep showing "stale", since the word processor is the one to evaluate it.

The merged text of a single record now goes through both readers, and PartFields must find no MERGEFIELD instruction there. I also correct the comment saying that no field survives a merge, because the check beneath it concerns merge fields only. For a newly built document I compare just the first five paragraphs in the file. The independent reader also lists the paragraphs inside table cells, and where the trailing empty paragraph stands relative to the table is not something I want to pin here.

A new document's main part is found through MainPart, which reads the package relationships and accepts a target with or without a leading slash. I use it also for the template whose main part is word/document2.xml, now merged and saved. That test expects the fee "£1.00" from whichever part the saved relationship names, so it does not dictate the part's name after saving. It does require the relationship to lead to the merged content.

Two more tests stop short of looking at their output. The density test accepts a successful SaveAs as proof, so I add that the file holds one paragraph whose length is count times valueSize for the merge-field row and zero for the empty runs. I compare lengths rather than the text itself, since the value row comes close to seventeen million characters. In the LibreOffice test, checking "Invoice 7\nline two" in the file before the conversion tells a fault in the saved file from a fault in the export. All of these expectations follow from the documented behaviour of Document, so they should hold without any change to the layer.

@@ -125,34 +125,79 @@
     return WriteZip(path, parts);
 }
 
-// The text of every paragraph of one part of a saved file, however deep it stands, read with
-// a reader of its own rather than the layer's.
-QStringList PartParagraphs(const QString& path, const QString& part) {
+// The kinds of part that hold paragraphs in the tests of whole packages.
+QStringList PartKinds() { return {"document", "header", "footer", "footnotes"}; }
+
+// The name in the package of the part of a kind, "document" being the main part.
+QString PartFile(const QString& kind) {
+    if (kind == "document" || kind == "footnotes") return "word/" + kind + ".xml";
+    return "word/" + kind + "1.xml";
+}
+
+// A header, a footer and footnotes, each holding the paragraphs that content gives for its kind.
+template <typename Content>
+QList<Story> Stories(Content content) {
+    const QString ns = R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
+    // inner wraps the paragraphs, which footnotes need because theirs live inside a w:footnote.
+    const auto story = [&](const QString& kind, const QString& root, const QString& inner) {
+        return Story{PartFile(kind), kind,
+                     QString("<w:%1%2>%3</w:%1>").arg(root, ns, inner.arg(content(kind)))};
+    };
+    return {story("header", "hdr", "%1"), story("footer", "ftr", "%1"),
+            story("footnotes", "footnotes", R"(<w:footnote w:id="1">%1</w:footnote>)")};
+}
+
+// Walks one part of a saved file with a reader of its own rather than the layer's, calling visit
+// at start and end elements. The result is empty when the part was read whole, or else the reason.
+// The helpers below append it to what they collected, so a comparison fails and shows it.
+template <typename Visit>
+QString WalkPart(const QString& path, const QString& part, Visit visit) {
     int error = 0;
     zip_t* za = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &error);
-    // A one-entry list "no zip" marks a file that cannot be opened, so comparing it against the
-    // expected paragraphs fails visibly.
-    if (!za) return {"no zip"};
-    zip_stat_t st;
-    zip_file_t* f = nullptr;
+    if (!za) return "no zip";
     QByteArray xml;
-    // When the part is missing, xml stays empty and the result is an empty list.
-    if (zip_stat(za, part.toUtf8().constData(), 0, &st) == 0 &&
-        (f = zip_fopen(za, part.toUtf8().constData(), 0))) {
-        // st.size is the unpacked size, so the whole part is read in one call.
-        xml.resize(static_cast<qsizetype>(st.size));
-        zip_fread(f, xml.data(), st.size);
+    zip_int64_t got = -1;
+    zip_file_t* f = zip_fopen(za, part.toUtf8().constData(), 0);
+    if (f) {
+        // Read until libzip reports the end (0) or an error such as a wrong checksum (-1).
+        QByteArray block(64 * 1024, '\0');
+        while ((got = zip_fread(f, block.data(), block.size())) > 0)
+            xml.append(block.constData(), got);
         zip_fclose(f);
     }
     // The archive was only read, so it is discarded rather than closed.
     zip_discard(za);
-    QStringList paragraphs;
-    // A pull reader sees every start element in document order at any depth, so paragraphs nested
-    // in tables or content controls each add an entry of their own.
+    if (!f) return "no part " + part;
+    if (got < 0) return "cannot unpack " + part;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
-        if (!r.isStartElement()) continue;
+        if (r.isStartElement() || r.isEndElement()) visit(r);
+    }
+    // The loop also ends at the first error, so a part that breaks off must be told apart here.
+    if (r.hasError()) return "malformed " + part + ": " + r.errorString();
+    return {};
+}
+
+// The name of the main part, as the package's relationships give it.
+QString MainPart(const QString& path) {
+    QString target = "(no main part)";
+    WalkPart(path, "_rels/.rels", [&](QXmlStreamReader& r) {
+        if (!r.isStartElement() || r.name() != u"Relationship") return;
+        const QXmlStreamAttributes attributes = r.attributes();
+        if (attributes.value(QStringLiteral("Type")).toString().endsWith("/officeDocument"))
+            target = attributes.value(QStringLiteral("Target")).toString();
+    });
+    // An absolute target starts with a slash that the names in the zip do not have.
+    return target.startsWith('/') ? target.mid(1) : target;
+}
+
+// The text of every paragraph of one part of a saved file, however deep it stands: paragraphs
+// nested in tables or content controls each add an entry of their own.
+QStringList PartParagraphs(const QString& path, const QString& part) {
+    QStringList paragraphs;
+    const QString why = WalkPart(path, part, [&](QXmlStreamReader& r) {
+        if (!r.isStartElement()) return;
         // Each w:p start opens a new entry. Text before the first paragraph is dropped, and text
         // always goes to the paragraph opened last.
         if (r.qualifiedName() == u"w:p") paragraphs << QString();
@@ -160,8 +205,38 @@
             paragraphs.last() += r.readElementText();
         // A w:br is shown as "\n", which is how the tests compare merged line breaks.
         if (r.qualifiedName() == u"w:br" && !paragraphs.isEmpty()) paragraphs.last() += u'\n';
-    }
+    });
+    if (!why.isEmpty()) paragraphs << why;
     return paragraphs;
+}
+
+// The instructions of the fields of one part of a saved file, blanks simplified: each simple
+// field, and each outermost complex field with the instructions nested in it.
+QStringList PartFields(const QString& path, const QString& part) {
+    QStringList fields;
+    QString instruction;
+    int open = 0;
+    const QString why = WalkPart(path, part, [&](QXmlStreamReader& r) {
+        if (!r.isStartElement()) return;
+        const QXmlStreamAttributes attributes = r.attributes();
+        if (r.qualifiedName() == u"w:fldSimple") {
+            fields << attributes.value(QStringLiteral("w:instr")).toString().simplified();
+        } else if (r.qualifiedName() == u"w:instrText") {
+            instruction += r.readElementText();
+        } else if (r.qualifiedName() == u"w:fldChar") {
+            const QString type = attributes.value(QStringLiteral("w:fldCharType")).toString();
+            if (type == "begin") ++open;
+            if (type == "end" && --open == 0) {
+                fields << instruction.simplified();
+                instruction.clear();
+            }
+        }
+    });
+    // Markers that do not pair up, or an instruction outside any field, are half a field.
+    if (open != 0 || !instruction.isEmpty())
+        fields << "unfinished field: " + instruction.simplified();
+    if (!why.isEmpty()) fields << why;
+    return fields;
 }
 
 QString Repeat(const QString& s, int n) { return s.repeated(n); }
@@ -262,7 +337,12 @@
         word::Document back;
         QVERIFY2(back.Open(Path("merged.docx")), qPrintable(back.LastError()));
         QCOMPARE(back.Paragraphs(), paragraphs);
-        // No field survives the merge, including fields the record lacks.
+        // The file shows the same to a reader that shares no code with the layer.
+        const QString part = PartFile("document");
+        QCOMPARE(PartParagraphs(Path("merged.docx"), part), paragraphs);
+        QCOMPARE(PartFields(Path("merged.docx"), part).filter("MERGEFIELD", Qt::CaseInsensitive),
+                 QStringList{});
+        // No merge field survives the merge, including those the record lacks.
         QCOMPARE(back.MergeFields(), QStringList{});
         // The template itself is unchanged.
         QCOMPARE(t.MergeFields(), before);
@@ -296,6 +376,17 @@
         // Indices are 1-based: table 1, row 1, column 2 is "B".
         QCOMPARE(back.CellText(1, 1, 2), QString("B"));
         QCOMPARE(back.CellText(1, 2, 1), QString("1\n2"));
+
+        // The file itself, found by its relationships. The paragraphs of the table's cells follow
+        // the five typed ones and are left out here.
+        const QString part = MainPart(Path("new.docx"));
+        QCOMPARE(PartParagraphs(Path("new.docx"), part).mid(0, 5),
+                 (QStringList{"Owner Ltd", "1 High St", "Little Town", "", "«Total» due"}));
+        const QStringList fields = PartFields(Path("new.docx"), part);
+        QCOMPARE(fields.size(), qsizetype(1));
+        QVERIFY2(fields[0].contains("MERGEFIELD", Qt::CaseInsensitive) &&
+                     fields[0].contains("Total"),
+                 qPrintable(fields[0]));
     }
 
     // Three kinds of file must be refused: no file at all, a zip holding no document
@@ -335,6 +426,11 @@
         word::Document d;
         QVERIFY(d.Open(Path("other.docx")));
         QCOMPARE(d.MergeFields(), QStringList{"Fee"});
+        // Once merged and saved, the relationship must still lead to the merged content.
+        word::Document m = d.Merge({{"Fee", "£1.00"}});
+        const QString saved = Path("other-merged.docx");
+        QVERIFY2(m.SaveAs(saved), qPrintable(m.LastError()));
+        QCOMPARE(PartParagraphs(saved, MainPart(saved)), QStringList{"£1.00"});
     }
 
     // However deep a file nests its elements, it is read, merged and written without
@@ -536,22 +632,13 @@
         QFETCH(QString, part);
         QFETCH(QString, paragraphs);
         QFETCH(QStringList, merged);
-        const QString ns =
-            R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
         // The part chosen by the row gets the row's paragraphs and every other part a paragraph
-        // naming its kind. inner wraps that content, which footnotes need because their paragraphs
-        // live inside a w:footnote.
-        const auto root = [&](const QString& kind, const QString& name, const QString& inner) {
-            const QString content = kind == part ? paragraphs : Para(Text(kind));
-            return QString("<w:%1%2>%3</w:%1>").arg(name, ns, inner.arg(content));
+        // naming its kind.
+        const auto content = [&](const QString& kind) {
+            return kind == part ? paragraphs : Para(Text(kind));
         };
-        QVERIFY(WriteDocx(
-            Path("parts.docx"), part == "document" ? paragraphs : Para(Text("body")),
-            "word/document.xml",
-            {{"word/header1.xml", "header", root("header", "hdr", "%1")},
-             {"word/footer1.xml", "footer", root("footer", "ftr", "%1")},
-             {"word/footnotes.xml", "footnotes",
-              root("footnotes", "footnotes", R"(<w:footnote w:id="1">%1</w:footnote>)")}}));
+        QVERIFY(WriteDocx(Path("parts.docx"), content("document"), PartFile("document"),
+                          Stories(content)));
         word::Document t;
         QVERIFY2(t.Open(Path("parts.docx")), qPrintable(t.LastError()));
         word::Document m = t.Merge({{"InvoiceNumber", "42"},
@@ -559,17 +646,56 @@
                                     {"Total", "£1,150.50"},
                                     {"Town", "Little Town"}});
         QVERIFY2(m.SaveAs(Path("parts-merged.docx")), qPrintable(m.LastError()));
-        // Maps the row's kind to the file name WriteDocx gave it, for example header to
-        // word/header1.xml.
-        const QString file = part == "document"    ? "word/document.xml"
-                             : part == "footnotes" ? "word/footnotes.xml"
-                                                   : "word/" + part + "1.xml";
-        QCOMPARE(PartParagraphs(Path("parts-merged.docx"), file), merged);
+        // The chosen part holds the merged text and every other part still its own kind's name.
+        for (const QString& kind : PartKinds()) {
+            const QString file = PartFile(kind);
+            QCOMPARE(PartParagraphs(Path("parts-merged.docx"), file),
+                     kind == part ? merged : QStringList{kind});
+            QCOMPARE(PartFields(Path("parts-merged.docx"), file)
+                         .filter("MERGEFIELD", Qt::CaseInsensitive),
+                     QStringList{});
+        }
         word::Document back;
         QVERIFY(back.Open(Path("parts-merged.docx")));
-        // No field is left in any part after reopening, so every part was merged, not only the one
-        // checked above.
+        // The layer agrees that no merge field is left in the file.
         QCOMPARE(back.MergeFields(), QStringList{});
+    }
+
+    // A field that a merge does not replace is still a field in the saved file, not just its
+    // result as text, so that the word processor can bring it up to date.
+    void otherFieldsStayFields_data() {
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("fields");
+        // Each row has a merge field too, so that every part is really changed by the merge.
+        const QString customer = Complex({" MERGEFIELD Customer "}, "«Customer»");
+        QTest::newRow("a merge field between two others")
+            << Para(Text("Page ") + Complex({" PAGE "}, "1") + Text(" for ") + customer +
+                    Text(" of ") + Complex({" NUM", "PAGES "}, "3"))
+            << "Page 1 for Acme of 3" << QStringList{"PAGE", "NUMPAGES"};
+        QTest::newRow("simple form")
+            << Para(Simple(" DATE \\@ &quot;d MMMM&quot; ", "today") + Text(", ") + customer)
+            << "today, Acme" << QStringList{"DATE \\@ \"d MMMM\""};
+        QTest::newRow("IF of no merge field")
+            << Para(Complex({" IF ", " 1 = 2 \"a\" \"b\" "}, "stale") + Text(" for ") + customer)
+            << "stale for Acme" << QStringList{"IF 1 = 2 \"a\" \"b\""};
+    }
+    void otherFieldsStayFields() {
+        QFETCH(QString, paragraph);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, fields);
+        // The same paragraph stands in the body, the header, the footer and the footnotes.
+        const auto content = [&](const QString&) { return paragraph; };
+        QVERIFY(WriteDocx(Path("others.docx"), paragraph, PartFile("document"), Stories(content)));
+        word::Document t;
+        QVERIFY2(t.Open(Path("others.docx")), qPrintable(t.LastError()));
+        word::Document m = t.Merge({{"Customer", "Acme"}});
+        QVERIFY2(m.SaveAs(Path("others-merged.docx")), qPrintable(m.LastError()));
+        for (const QString& kind : PartKinds()) {
+            QCOMPARE(PartParagraphs(Path("others-merged.docx"), PartFile(kind)),
+                     QStringList{shown});
+            QCOMPARE(PartFields(Path("others-merged.docx"), PartFile(kind)), fields);
+        }
     }
 
     // However densely a template is made, a merge stays within its bounds: just within them it
@@ -609,6 +735,12 @@
         // An empty refusal requires no error at all. Otherwise the message must contain the
         // expected reason.
         QVERIFY2(refusal.isEmpty() ? why.isEmpty() : why.contains(refusal), qPrintable(why));
+        if (!refusal.isEmpty()) return;
+        // What was accepted is also written whole. Lengths are compared, as the text is large.
+        const QStringList saved = PartParagraphs(Path("dense-merged.docx"), PartFile("document"));
+        QCOMPARE(saved.size(), qsizetype(1));
+        QCOMPARE(saved[0].size(),
+                 qsizetype(unit.contains("MERGEFIELD") ? count * valueSize : 0));
     }
 
     void aMergedDocumentConvertsInLibreOffice() {
@@ -625,6 +757,9 @@
         word::Document merged = t.Merge({{"No", "7\nline two"}});
         merged.AddTable({{"Start", "Fee"}, {"1\n2", "£1.00"}});
         QVERIFY(merged.SaveAs(Path("lo-merged.docx")));
+        // Checked before the conversion, so a fault in the file is not taken for one in the export.
+        QCOMPARE(PartParagraphs(Path("lo-merged.docx"), PartFile("document")).value(0),
+                 QString("Invoice 7\nline two"));
         QProcess p;
         // A profile of its own, so that a running LibreOffice of the user's is left alone.
         p.start(soffice,
